scan_floor can time a scan over a standing mapping, through read() calls or through a fresh mapping, but all of these normally run on a file that is already in the page cache. There is no way to measure what a full scan costs when the data has to come from storage, and repeating the run only makes the cache warmer. Add a `--cold` option that asks the system to drop the file's cached pages before every timed run, usable with mapped scans and with `--read`. The dropping must stay out of the reported times, and a refusal must end in an error.

The header comment describes three ways to run the scan: one mapping that every run walks, `--read` with read() calls into one buffer, and `--fresh`, where each run maps the file, scans it and unmaps it again. They differ in how the bytes reach the loop, but none of them touches the page cache. `--fresh` comes closest to a first scan, yet it only adds the page faults of a new mapping. If the pages are still in memory, those faults are resolved without any device access.

Repetition makes this worse for anyone interested in storage cost. With `--repeat 7`, at most the first run can meet an uncached file, and the runs after it normally find what the first one brought in. The output reports the fastest and the median run, so a slow first run disappears from both figures. The cache therefore has to be emptied before each run, not once at program start.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED on the descriptor that is already open. It needs no privileges and affects this one file, whereas a system-wide cache drop needs root and disturbs everything else on the machine. It also fits the POSIX level and the use of advice calls that the program already has. An offset of 0 and a length of 0 cover the whole file, so the helper needs only the descriptor, plus the path for messages.

Two kinds of pages survive that advice. The first are dirty pages, which matter here because a benchmark table may well have been generated moments earlier. The helper therefore calls fsync first and retries on EINTR. EINVAL and EROFS are tolerated, because a file system that cannot sync or is read-only should have nothing of this file to write back. Any other fsync error goes to `fail`, since measuring on would produce a number of unknown meaning.

The second kind are pages that some process has mapped. The default mode keeps its mapping between runs, so dropping the cache before run two would achieve little while run one's mapping still stands. For that reason `--cold` also sets `fresh`, and each run's mapping is gone before the next drop. I prefer this to rejecting `--cold` without `--fresh`, because there is only one sensible meaning for a cold mapped scan and the user should not have to spell it out. With `--read` the loop takes the `use_read` branch first, so setting `fresh` there does no harm.

The call belongs at the top of the loop body, before `start` and `start_cpu` are taken. The cost of fsync and of discarding pages then stays out of both the elapsed and the CPU figures. Placing it after the scan instead would leave the first run on whatever the cache held when the program started, so that run would differ from the others.

Error handling needs some care, because posix_fadvise returns the error number and does not set errno, while `fail` prints the text for errno. The helper copies the return value into errno before it calls `fail`. Where the platform's headers do not define POSIX_FADV_DONTNEED, the program should still build, so the helper then reports ENOTSUP and exits. Silently running a warm scan under the name `--cold` would be the worst outcome. The other modes never reach this code.

Take `scan_floor --cold --repeat 3 FILE.dbf` as an example. Today `--cold` is not among the options handled next to `--fresh`, and the program probably ends with the usage text and exit status 2. With the option in place, `cold` and `fresh` are both 1, and each of the three runs is preceded by a sync and a drop, then maps the file anew inside the timed section. `scan_floor --repeat 3 FILE.dbf` leaves `cold` at 0, so its only addition is one untimed test per run.

The limits should be stated in the header comment, since the call is advice and success does not prove that the pages are gone. On a memory file system there is no device to read from, and another process that keeps the file mapped can hold its pages in the cache. Someone reading the figures has to know this, so the comment names both cases. The usage line and the synopsis also gain the option.

A test can hardly assert timings, because they depend on the storage underneath. What it can pin down is the count: on a small table, `--cold` alone, with `--fresh`, with `--read` and with `--codes` should each give the same count as the same command without `--cold`. A `--repeat 3` run is worth including, so that the drop also happens after an earlier scan. On a platform without the advice, the expected result is the error message and exit status 1.

@@ -1,6 +1,6 @@
 /* scan_floor: the least a full scan of an address DBF can cost.
  *
- *   scan_floor [--codes] [--read | --fresh] [--repeat N] FILE.dbf
+ *   scan_floor [--codes] [--read | --fresh] [--cold] [--repeat N] FILE.dbf
  *
  * Counts the records whose ISDEL byte is not 'T'; with --codes, those whose
  * CODES field holds a 'C' or 'c' and whose ISDEL is not 'T'. Header length,
@@ -13,6 +13,13 @@
  * (a copy per byte, but no page-table work). With --fresh each run maps the
  * file, scans and unmaps it again: the cost of a first scan, page faults of
  * the new mapping included.
+ *
+ * All of these normally find the file in the page cache. With --cold the
+ * cached pages of the file are dropped before each run, outside the timed
+ * part, so that the run has to fetch them from the device. It goes with
+ * --read; without it, it implies --fresh, since mapped pages are not dropped.
+ * The drop is only advice to the kernel: it does nothing useful on a memory
+ * file system, or while another process keeps the file mapped.
  *
  * The scan runs N times (default 1); the output gives the count, the
  * elapsed milliseconds of the fastest and of the median run, and the same
@@ -162,13 +169,36 @@
   return n;
 }
 
+/* Asks the kernel to forget the cached pages of the file. Pages not yet
+ * written back would stay, hence the fsync; mapped pages would stay as well,
+ * so the caller must not hold a mapping. */
+static void drop_cache(int fd, const char* path) {
+#ifdef POSIX_FADV_DONTNEED
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break; /* nothing to write back */
+    fail("cannot sync", path);
+  }
+  /* The error is the return value here, errno is not set. */
+  int err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (err != 0) {
+    errno = err;
+    fail("cannot drop the cached pages of", path);
+  }
+#else
+  (void)fd;
+  errno = ENOTSUP;
+  fail("cannot drop the cached pages of", path);
+#endif
+}
+
 static int compare_double(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
 }
 
 int main(int argc, char** argv) {
-  int codes = 0, repeat = 1, use_read = 0, fresh = 0;
+  int codes = 0, repeat = 1, use_read = 0, fresh = 0, cold = 0;
   const char* path = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--codes") == 0) {
@@ -177,6 +207,8 @@
       use_read = 1;
     } else if (strcmp(argv[i], "--fresh") == 0) {
       fresh = 1;
+    } else if (strcmp(argv[i], "--cold") == 0) {
+      cold = 1;
     } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = atoi(argv[++i]);
       if (repeat < 1) repeat = 1;
@@ -188,9 +220,12 @@
     }
   }
   if (!path) {
-    fprintf(stderr, "usage: scan_floor [--codes] [--read | --fresh] [--repeat N] FILE.dbf\n");
+    fprintf(stderr,
+            "usage: scan_floor [--codes] [--read | --fresh] [--cold] [--repeat N] FILE.dbf\n");
     return 2;
   }
+  /* A mapping kept from run to run would hold its pages in the cache. */
+  if (cold) fresh = 1;
   struct table t;
   open_table(path, &t);
   if (codes && t.codes < 0) fail("no CODES field in", path);
@@ -217,6 +252,7 @@
   }
   uint32_t n = 0;
   for (int r = 0; r < repeat; ++r) {
+    if (cold) drop_cache(t.fd, path);
     double start = clock_ms(CLOCK_MONOTONIC), start_cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     if (use_read) {
       n = scan(&t, buf, chunk_records, codes);
